The sign-in tests hardly check how quickly a sign-in ends. When the service refuses, answers with an error, closes the connection or shows an unknown certificate, the tests accept any failure, including one that only came after waiting out a time-out. The stall test has only an upper limit, so an immediate refusal would pass as a stall. Please make the tests tell a prompt failure from a timed-out one in those cases, and show that a sign-in succeeds promptly once a stalled service answers again. Passing runs should not become noticeably slower.

What matters for speed here is how long the person at the host waits, because a sign-in runs on the calling thread and blocks it until it ends. The tests are where that wait can be pinned down, and at present only the stall test measures any time. The other failure tests never look at the time, and `ShowConfigUI` gives 1 for every kind of failure.

That hides a real difference. `SetUp` gives the configuration a stall time-out of 2 seconds. In the loop over the failure knobs, `EXPECT_EQ(SignIn(), 1)` holds when the transfer notices a closed connection straight away, and it holds just as well when the transfer notices nothing and gives up after about 2 seconds. A person with a longer configured time-out would feel the second behaviour badly, yet the test would stay green.

The stall test has the opposite gap. It demands that the sign-in ends in less than 10 seconds but sets no lower limit. If a hang setting made the service refuse at once instead of holding the request, the sign-in would still return 1, well inside the limit, and the test would claim to cover a time-out that never fired.

For the prompt failures I want a check that does not depend on machine speed. A tight limit such as half a second against the present 2-second time-out would be fragile on a loaded machine. It is better to move the two durations far apart: `UseLongTimeOuts` sets both the connect and the stall time-out to 60 seconds, and the limit stays at the 10 seconds that the stall test already grants. A sign-in that ends inside `kSignInLimit` then cannot have waited for either time-out, and a slow machine keeps ample room. Putting 60 seconds into `SetUp` for every test would be simpler, but it would let unrelated tests wait much longer when something breaks, so only the tests that need it ask for it.

Take `tokenCredentials=close` as an example, and suppose the transfer failed to notice the closed connection. Under the present lines the stall time-out ends the sign-in after about 2 seconds with result 1, the token is kept, and the round passes. Under the new lines the same fault lasts about 60 seconds, so `failed.took` is far above 10 seconds and `EXPECT_LT` fails with the knob's name. When the closed connection is noticed properly, the result is 1 within the limit, and both versions pass.

For the stall test, take a service that answers `temporaryCredentials=hang` with an immediate refusal, so that the sign-in ends after, say, 20 milliseconds. Today that is 1 and below 10 seconds, which passes. With a floor of 500 milliseconds it fails. The time-out in that test is 1 second, and I deliberately do not demand the full second: the transfer may use a different clock or round its intervals, and half the time-out is already much longer than a refusal on loopback should take.

The stall test also stops too early. After the second round it resets the knob and ends, so nothing shows that a later sign-in in the same module state works again. I add one sign-in after the loop, with the long time-outs in force. If a request were still held by the 30-second hang, this sign-in would run past the 10-second limit instead of being cut off after 1 second. It has to give 0 and leave a token that is not empty. The earlier requests may still be held inside the service at that moment, but the second round already signs in partway under the same circumstances, so I expect the service to cope.

The TLS test has the same ambiguity as the failure knobs. A refused certificate should end the handshake at once, but the present check also accepts a handshake that hangs until a time-out. Raising the time-outs and measuring that first attempt settles it. The second attempt, with `caFile` set, keeps its checks and simply runs under the longer time-outs, which makes no difference to a sign-in that succeeds.

Measuring in three tests calls for a shared helper, so `TimedSignIn` returns the result together with the elapsed time on the steady clock, and the stall test's own clock handling moves there. It calls `SignIn` with its default input, because the timed cases need no typing. The existing checks on results and tokens stay as strict as they are, and the 10-second limit keeps its value under a name.

Passing runs gain only one short sign-in, since the longer time-outs cost nothing unless something really waits. The price falls on a broken build, where each round that waits can take up to about a minute before it reports. I accept that, because the failure then names the case that waited. What the tests should pin down is the distinction itself: refusals, errors and closed connections end promptly, a stall ends through its time-out, and a sign-in afterwards is prompt again.

@@ -21,6 +21,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The longest any timed sign-in may take. It leaves a slow machine ample room and still stays far
+// below both the long time-outs and the hang of the stalling stand-in.
+constexpr std::chrono::seconds kSignInLimit{10};
+constexpr long kLongTimeOutSeconds = 60;
 
 // Input whose next line is made when the reader asks for it, so a test can
 // act like a person who reads the prompt first.
@@ -74,6 +79,25 @@
     state_.messageBoxes = platform::MakeMessageBoxes(platform::UiKind::kConsole);
   }
 
+  // Puts both time-outs far above kSignInLimit, so a sign-in that ends within the limit cannot have
+  // waited for either of them.
+  void UseLongTimeOuts() {
+    state_.config.connectTimeoutSeconds = kLongTimeOutSeconds;
+    state_.config.stallTimeoutSeconds = kLongTimeOutSeconds;
+  }
+
+  struct TimedResult {
+    int32_t result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Runs SignIn without typed input and measures how long the caller is kept waiting.
+  TimedResult TimedSignIn() {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = SignIn();
+    return {result, std::chrono::steady_clock::now() - start};
+  }
+
   // Runs one sign-in with all typed input fixed beforehand; the default is input that ends at
   // once. The output is cleared first, so it shows the latest run only, while state_ carries the
   // token from one call to the next.
@@ -153,12 +177,15 @@
   EXPECT_TRUE(!second.empty() && second != first) << "the second sign-in gave a new token";
 
   // The failures hit both requests of the sign-in: the service refuses, answers with a server
-  // error, or closes the connection.
+  // error, or closes the connection. Each is known at once, so none may wait for a time-out.
+  UseLongTimeOuts();
   for (const std::string knob :
        {"tokenCredentials=reject", "tokenCredentials=http-500", "tokenCredentials=close",
         "temporaryCredentials=http-500", "temporaryCredentials=reject"}) {
     ASSERT_TRUE(SetKnob(knob));
-    EXPECT_EQ(SignIn(), 1) << knob;
+    const TimedResult failed = TimedSignIn();
+    EXPECT_EQ(failed.result, 1) << knob;
+    EXPECT_LT(failed.took, kSignInLimit) << knob << ": the failure waited for a time-out";
     EXPECT_TRUE(state_.app.AuthenticationToken == second) << knob << ": the token was kept";
     // A knob stays as set, so it goes back to normal before the next round:
     // "tokenCredentials=reject" is undone by "tokenCredentials=ok". Otherwise an earlier failure
@@ -181,15 +208,22 @@
   // exchange for the token.
   for (const std::string knob : {"temporaryCredentials=hang", "tokenCredentials=hang"}) {
     ASSERT_TRUE(SetKnob(knob));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SignIn(), 1) << knob;
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The limit leaves a slow machine ample room over the one-second time-out and still stays far
-    // below the 30-second hang.
-    EXPECT_LT(took, std::chrono::seconds(10)) << knob;
+    const TimedResult failed = TimedSignIn();
+    EXPECT_EQ(failed.result, 1) << knob;
+    EXPECT_LT(failed.took, kSignInLimit) << knob;
+    // An immediate refusal would fail the sign-in too. Half the one-second time-out is enough to
+    // tell the two apart and leaves room for a timer that rounds.
+    EXPECT_GE(failed.took, std::chrono::milliseconds(500)) << knob << ": nothing stalled";
     EXPECT_TRUE(state_.app.AuthenticationToken.empty());
     ASSERT_TRUE(SetKnob(knob.substr(0, knob.find('=')) + "=ok"));
   }
+  // Once the service answers again, the same module state signs in without delay. With the long
+  // time-outs a request that still hung would run past the limit.
+  UseLongTimeOuts();
+  const TimedResult recovered = TimedSignIn();
+  EXPECT_EQ(recovered.result, 0) << output_.str();
+  EXPECT_LT(recovered.took, kSignInLimit);
+  EXPECT_FALSE(state_.app.AuthenticationToken.empty());
 }
 
 class InteractiveStandInTest : public StandInSignInTest {
@@ -271,7 +305,11 @@
 TEST_F(TlsStandInTest, SignsInOverTlsOnlyWithTheServiceCertificateTrusted) {
   // Makes sure the checks below are about TLS and not about a plain HTTP service.
   ASSERT_THAT(standIn_.BaseUrl(), ::testing::StartsWith("https://"));
-  EXPECT_EQ(SignIn(), 1) << "an unknown certificate is refused";
+  // The refusal comes from the handshake itself and not from a time-out.
+  UseLongTimeOuts();
+  const TimedResult refused = TimedSignIn();
+  EXPECT_EQ(refused.result, 1) << "an unknown certificate is refused";
+  EXPECT_LT(refused.took, kSignInLimit) << "the refusal waited for a time-out";
   // The same module state signs in once the certificate is named, so the refused attempt leaves
   // nothing behind that blocks a later one.
   state_.config.caFile = (standIn_.DataDir() / "cert.pem").string();
